The page size of the band device can only be given as two lengths, ";width=" and ";height=". Anyone who wants a standard sheet has to look up both sides, and a mistyped number is accepted as a valid size. Please add a ";paper=" item that takes a common ISO, North American or drawing sheet name, such as A4, letter or archd, and sets both sides. It should optionally take "/landscape" or "/portrait" after the name, with portrait as the default. Later ";width=" or ";height=" items must still override it. A value that is not recognised should leave the size alone, as other unusable values do.

The page size reaches the parser through two rows of kKeys, ";width=" and ";height=", both of Kind::Length, each writing one double of qbxband_options. There is no way to say what sheet is meant. Someone who wants A4 has to write ";width=210m;height=297m" or work out the inches, and a slip in either number still converts as a perfectly good length.

With the present table, an item such as ";paper=A4" matches no key. The parser then returns QBXBAND_PARSE_UNKNOWN and names the item in problem, so the key is free to take. No string that parses successfully today can contain it, so giving it a meaning cannot change the result of a string that already works. No key earlier in the table is a prefix of ";paper=", so prefix matching does not get in the way either.

The main design question is where the result goes. Most kinds write through the one member pointer of their row, but a sheet name yields two values. Kind::Compression already has this problem, because one item feeds both compression and jpeg_quality, and its case passes the two fields directly. I follow that precedent: Kind::Paper writes options->width and options->height itself, and its row is written like the one for ";interpolate", with no member at all.

An alternative is a second real pointer in Key, so that a row could name both targets. That would add a field to every row for the benefit of one. Another is to expand the name into two synthetic length items before the loop, but the items are views into the option string, so the synthetic ones would need storage of their own. The direct case is smaller and easier to read than either.

The sheets themselves go into a table, kPapers, beside the other keyword tables. device_option_keyword cannot hold them, since it carries a single int code, so the table needs a small struct of its own with a name, a width, a height and the number of units per inch. The last field lets each row keep the measure its standard defines: 210 by 297 for A4, 8.5 by 11 for letter. I prefer that to rounded inches for the metric sheets, because a reviewer can check a row against the standard at a glance.

The options struct keeps width and height in inches and uses negative values for pixel counts. Dividing by 25.4 for millimetre rows and by 1.0 for inch rows therefore gives what the fields expect, and every result is positive, so a sheet can never be taken for a pixel count.

Names are compared whole and with exact case. device_option_keyword_code accepts the first keyword that the value begins with, which makes table order significant. With sheet names, a prefix rule would also read "A40" as A4 and quietly give the wrong page. Whole comparison avoids that and makes the order of kPapers irrelevant. The cost is that "a4" is not accepted, which fits a table that already spells RGB and CMYK in capitals.

Orientation is needed because width and height are not interchangeable for a device fed from a roll. I take it as a suffix after a slash, so "A4/landscape" is one value and cannot be separated from its name. A separate orientation item would raise the question of whether it also turns an explicit ";width=" and ";height=", and whether it must come before or after them. "/portrait" is accepted too, so that a script can always write the orientation. Any other text after the slash makes the whole value unusable.

What happens to an unusable value deserves some thought. For fmtoptions an unknown keyword ends the parse, while for ";format=" and ";color=" it is ignored and the field keeps its value. The result code in the header is documented as an unknown key or fmtoption keyword, so returning it for a sheet name would stretch its meaning. It would also make ";paper=foo" stricter than ";width=foo", which is ignored. I therefore keep to the rule of the number, length and keyword cases: paper_size returns false, both sides stay as they were, and parsing goes on.

That rule has to hold for both sides together. paper_size checks the orientation first and writes only after it has found the name, so no value can change the width and leave the height behind. A value that starts with the slash has an empty name, which matches no row, and so does an empty value.

Take ";paper=A4" parsed over the defaults, where width and height are 0.0. Under the present lines the result is QBXBAND_PARSE_UNKNOWN, problem holds ";paper=A4" and both sides stay 0.0. Under the new lines the result is QBXBAND_PARSE_OK, with width 210 / 25.4, about 8.268, and height 297 / 25.4, about 11.693.

Now take ";paper=A4/landscape;height=20i". At present it fails at the first item, so the height is never read. Afterwards the first item sets width to about 11.693 and height to about 8.268, and the second replaces the height with 20.0. This follows from writing values as the items are met, and it is useful for a standard width with a longer sheet. In the reverse order the sheet name wins and overwrites the height.

Several comments have to follow. The one above Key says that one of the three members is set, which does not hold for a row without a member. The one above the three local pointers says that only ";interpolate" leaves them all null, and ";paper=" now does the same. That remains safe because the new case touches none of the three. The remark on ignored conversion results should include the new kind as well, and the file's opening comment should explain the item that fills two fields.

A test should pin down one millimetre sheet and one inch sheet in inches, with a small tolerance for the former, then "/landscape" swapping the sides and "/portrait" giving the same as no suffix. It should check both orders of ";paper=" and ";height=". It should also check that "A40", "a4", "A4/" and "A4/sideways" return QBXBAND_PARSE_OK with a previously set width and height untouched. The caller in qbxband.cpp should need no change, since it receives the same two fields, filled as if lengths had been given.

@@ -4,6 +4,9 @@
  * the result goes. Values are written straight into the caller's struct as the items are met, so a
  * failure leaves the items before it applied. For ";bits=8;color=RGB" the first item sets bits to
  * 8 and the second looks RGB up in kColours and sets color to 1.
+ *
+ * A paper name stands for two fields: ";paper=A4/landscape" looks A4 up in kPapers and sets both
+ * width and height, as a ";width=" and a ";height=" item in its place would.
  */
 #include "riplib/devices/qbxband_options.h"
 
@@ -29,11 +32,13 @@
     FmtOptions,
     Compression,
     Colour,
+    Paper,  // name of a sheet, in kPapers; sets width and height, so its row carries no member
     Text,  // bounded text; an empty value restores the default
     Name,  // any length
 };
 
-// One of the three members is set, by the kind's value type.
+// At most one of the three members is set, by the kind's value type; Accepted and Paper rows set
+// none.
 struct Key {
     const char* key;
     Kind kind;
@@ -68,6 +73,7 @@
     I(";cmy", Kind::Flag, &qbxband_options::cmy),
     R(";width=", Kind::Length, &qbxband_options::width),
     R(";height=", Kind::Length, &qbxband_options::height),
+    {";paper=", Kind::Paper},
     I(";autobbox=", Kind::LengthInt, &qbxband_options::autobbox),
     R(";dpi=", Kind::Real, &qbxband_options::dpi),
     R(";ydpi=", Kind::Real, &qbxband_options::ydpi),
@@ -100,6 +106,70 @@
     {"alpha", 0x10000, 0}};
 constexpr device_option_keyword kColours[] = {{"CMYK", 4}, {"RGB", 1}, {"GRAY", 2}};
 
+// A sheet in the unit that its standard defines it in, upright: the width is the short side.
+struct Paper {
+    std::string_view name;
+    double width;
+    double height;
+    double per_inch;  // how many of the unit make one inch
+};
+
+constexpr double kMillimetres = 25.4;
+constexpr double kInches = 1.0;
+
+// Names are compared whole, so the order of the rows does not matter.
+constexpr Paper kPapers[] = {
+    // ISO A and B
+    {"A0", 841, 1189, kMillimetres},
+    {"A1", 594, 841, kMillimetres},
+    {"A2", 420, 594, kMillimetres},
+    {"A3", 297, 420, kMillimetres},
+    {"A4", 210, 297, kMillimetres},
+    {"A5", 148, 210, kMillimetres},
+    {"A6", 105, 148, kMillimetres},
+    {"B0", 1000, 1414, kMillimetres},
+    {"B1", 707, 1000, kMillimetres},
+    {"B2", 500, 707, kMillimetres},
+    {"B3", 353, 500, kMillimetres},
+    {"B4", 250, 353, kMillimetres},
+    {"B5", 176, 250, kMillimetres},
+    // North American office sheets
+    {"letter", 8.5, 11, kInches},
+    {"legal", 8.5, 14, kInches},
+    {"tabloid", 11, 17, kInches},
+    // Engineering and architectural drawing sheets
+    {"ansic", 17, 22, kInches},
+    {"ansid", 22, 34, kInches},
+    {"ansie", 34, 44, kInches},
+    {"archa", 9, 12, kInches},
+    {"archb", 12, 18, kInches},
+    {"archc", 18, 24, kInches},
+    {"archd", 24, 36, kInches},
+    {"arche", 36, 48, kInches},
+};
+
+// The sides in inches of a sheet given as its name, optionally followed by "/portrait" (the
+// default) or "/landscape". false leaves both sides unchanged: an unknown name or orientation.
+bool paper_size(std::string_view value, double* width, double* height) {
+    const size_t slash = value.find('/');
+    const std::string_view name = value.substr(0, slash);
+    bool landscape = false;
+    if (slash != std::string_view::npos) {
+        const std::string_view orientation = value.substr(slash + 1);
+        landscape = orientation == "landscape";
+        if (!landscape && orientation != "portrait") return false;
+    }
+    for (const Paper& paper : kPapers) {
+        if (paper.name != name) continue;
+        const double short_side = paper.width / paper.per_inch;
+        const double long_side = paper.height / paper.per_inch;
+        *width = landscape ? long_side : short_side;
+        *height = landscape ? short_side : long_side;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Options absent from the string keep what the caller put in the struct. `problem` may be null,
@@ -119,8 +189,8 @@
             return QBXBAND_PARSE_UNKNOWN;
         }
         const Key& key = kKeys[index];
-        // At most one of these three pointers is non-null; for ";interpolate" all are null, which
-        // is fine because its case touches none.
+        // At most one of these three pointers is non-null; for ";interpolate" and ";paper=" all are
+        // null, which is fine because their cases touch none.
         int* as_int = key.integer != nullptr ? &(options->*key.integer) : nullptr;
         double* as_real = key.real != nullptr ? &(options->*key.real) : nullptr;
         std::string* as_text = key.text != nullptr ? &(options->*key.text) : nullptr;
@@ -129,8 +199,8 @@
         // A flag can only be switched on; its item has no form that writes 0.
         case Kind::Flag: *as_int = 1; break;
         case Kind::Accepted: break;
-        // The conversion's result is not looked at here or in the number, length and keyword cases
-        // below, so a value that cannot be converted does not end the parse.
+        // The conversion's result is not looked at here or in the number, length, keyword and paper
+        // cases below, so a value that cannot be converted does not end the parse.
         case Kind::Integer: device_option_integer(value, as_int); break;
         case Kind::Real: device_option_number(value, as_real); break;
         case Kind::Length: device_option_length(value, as_real); break;
@@ -144,6 +214,8 @@
         // One item feeds two fields, the compression code and the JPEG quality, so both are passed
         // directly instead of through as_int.
         case Kind::Compression: device_option_compression(value, &options->compression, &options->jpeg_quality); break;
+        // Two fields again. A later ";width=" or ";height=" item replaces the side it names.
+        case Kind::Paper: paper_size(value, &options->width, &options->height); break;
         case Kind::FmtOptions: {
             // Works on a copy that starts from the current bits. It is stored only when the whole
             // value was accepted, so an unknown keyword leaves fmtoptions as it was.
